Letter tiles place the initial by the font's line box, so what one actually sees of it often sits off the middle of the tile, most plainly for names whose only character is something like "_". An initial that is wide or tall, such as "ﬃ", which becomes "FFI" in upper case, can also be cut off at the tile's edge. The visible shape of the initial should be centred on the tile, and an initial too large for the tile should be drawn smaller so that it stays whole. Initials that already fit comfortably should keep their present size.

The painting code takes the painter's font, makes it bold, sets its pixel size to 0.55 of the side and calls `drawText` with the tile rectangle, `Qt::AlignCenter` and `Qt::TextSingleLine`. That centres a line of text, not a shape. Vertically, Qt centres the line box, which runs from the font's ascent to its descent. Horizontally, it centres the advance width, which includes the side bearings. For running text this is right, but a tile holds a single large initial, and there the eye compares the shape with the tile's edges.

The second weakness is that the pixel size depends only on the side and ignores the letter. `first` is a whole grapheme cluster, so it may carry several stacked marks, and `toUpper` can turn one character into several: "ß" becomes "SS" and the ligature "ﬃ" becomes "FFI". Because the flags lack `Qt::TextDontClip`, `drawText` clips text that exceeds the rectangle it is given. A wide initial therefore loses its outer strokes at the tile's edge, which is the worst place for an icon that consists of nothing else.

Both problems have one cause: nobody measures what the glyphs cover. `QFontMetricsF::tightBoundingRect` returns exactly that, as a rectangle relative to the start of the baseline. With it, I can put the rectangle's centre on the tile's centre and also tell whether the letter is too large. I therefore want one function that turns the letter, the painter's font, the tile and the side into a finished font and a baseline origin. `paint` then only sets the font and the pen and draws.

I considered keeping the rectangle overload of `drawText` and shifting the tile by a correction. That would mean computing Qt's own line placement a second time just to cancel it, and the clipping would remain. Converting the letter to a `QPainterPath` would make centring and scaling easy, but it gives up normal glyph rendering, including hinting at small sizes and colour glyphs. Drawing at a point with the ordinary text call keeps the rendering and changes only the position and, where needed, the size.

Take the 32×48 rectangle from the comment in `paint`: the tile is 28×28 and centred at (16, 24), and the font is 18 pixels. Assume a font with an ascent of 19 and a descent of 5 at that size, and an "H" whose ink is 13 high above the baseline. Today the line box is 24 high and starts at y 12, so the baseline is at 31 and the ink spans 18 to 31, with its middle at 24.5. With the ink centred, the baseline moves to 30.5 and the ink spans 17.5 to 30.5, with its middle at 24.

Half a pixel is small, but "_" shows the same fault at full strength. If its ink lies from 1 to 3 below the baseline in that font, today's middle is at y 33, nine pixels below the centre of the tile. Under the new placement it is at 24. The price is that an accented capital is centred together with its accent, so the body of "Å" sits a little lower than that of a plain "A". I accept that, since the whole visible shape is what has to look balanced in the square.

For the size, I allow the ink 0.8 of the tile's side in either direction, which is 22.4 pixels on the 28-pixel tile. Suppose "FFI" measures 30 pixels across at 18 pixels. Today it is wider than the tile and gets clipped. Under the new rule, 18 × 22.4 / 30 is 13.44, so the font becomes 13 pixels and the ink about 21.7 wide. A normal bold capital at 0.55 of the side probably stays below the limit in common fonts, and then its size does not change at all.

Pixel sizes are integers, and hinted glyphs do not scale exactly, so a single proportional step could still end slightly above the limit. I measure again after each step and repeat while the ink is too large. Each pass takes at least one pixel off the size, and the loop stops at one pixel, so it always ends. Usually there is one measurement and no pass. Painting gets a little more expensive, but it is one short string per icon.

An empty initial needs no branch of its own. Its tight rectangle is empty and centred at the origin, the loop does not run, and `drawText` has nothing to draw, so the tile stays plain. A side of zero is also harmless: the font size is already held at one pixel or more, which keeps the loop from starting, and the only division happens after the extent has been found greater than the limit, so it is never by zero.

Around this, little has to change. The 0.55 factor belongs with the other sizing rule, so it moves out of `paint`. Next to `toUpper`, a short remark should say that the result can be longer than one character, because that explains why fitting is needed. `letterTile` keeps its signature, so the call in the program icons code, which passes a name and its colours, compiles as before and simply gets a better placed letter.

A test should render a tile at a generous size, such as 256, find the bounds of the pixels that differ from the tile colour within its interior, and check that their centre is within a pixel or so of the tile's centre. "H" and "_" make good inputs. For "ﬃ", the same bounds should stay clear of the tile's edges on all sides. Such checks should use tolerances instead of exact coordinates, because antialiasing and the installed fonts differ between machines.

@@ -1,11 +1,14 @@
 /*
  * Builds icons for programs without one: a rounded tile with the name's initial, drawn by a custom
  * icon engine at whatever size is asked, so it stays sharp. The tile's colour is picked from
- * `byName` by a checksum of the name, so a name keeps its colour across runs.
+ * `byName` by a checksum of the name, so a name keeps its colour across runs. The initial is
+ * centred by its visible shape, not by its line of text, and is made smaller where it would not fit
+ * on the tile.
  */
 #include "workspace/LetterTile.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -29,6 +32,7 @@
         const bool isLetter = QChar::isLetterOrNumber(character.toUcs4().front());
         if (first.isEmpty() || isLetter)
             first = character;
+        // This can be longer than one character: "ß" becomes "SS". layoutLetter() makes it fit.
         if (isLetter)
             return first.toUpper();
     }
@@ -46,6 +50,44 @@
     return colors;
 }
 
+/// How a letter is set on its tile.
+struct LetterLayout {
+    QFont font;
+    QPointF origin; ///< the left end of the baseline
+};
+
+/// The smallest box around the drawn glyphs, relative to the left end of the baseline. Unlike the
+/// line box, it leaves out the side bearings and the unused room above and below.
+QRectF inkOf(const QString& letter, const QFont& font) {
+    return QFontMetricsF(font).tightBoundingRect(letter);
+}
+
+/// Centres the visible shape of the letter on the tile. The letter has its usual size, a share of
+/// `side`, unless its shape would come too near to the edges of the tile; then it is smaller.
+LetterLayout layoutLetter(const QString& letter, QFont font, const QRectF& tile, qreal side) {
+    constexpr qreal height = 0.55;
+    constexpr qreal room = 0.8;
+    // The tile is square, so one limit serves both directions: 22.4 for a 28×28 tile.
+    const qreal limit = tile.width() * room;
+    // At least one pixel; for side 32, 32 × 0.55 = 17.6 rounds to 18.
+    int pixelSize = std::max(1, qRound(side * height));
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    QRectF ink = inkOf(letter, font);
+    qreal extent = std::max(ink.width(), ink.height());
+    // Hinted glyphs do not scale exactly, so each new size is measured again. Every pass takes at
+    // least one pixel off, so this ends.
+    while (pixelSize > 1 && extent > limit) {
+        const int fitting = static_cast<int>(pixelSize * limit / extent);
+        pixelSize = std::clamp(fitting, 1, pixelSize - 1);
+        font.setPixelSize(pixelSize);
+        ink = inkOf(letter, font);
+        extent = std::max(ink.width(), ink.height());
+    }
+    // An empty letter has an empty box around the origin, which does no harm here.
+    return {font, tile.center() - ink.center()};
+}
+
 class LetterTileEngine final : public QIconEngine {
   public:
     LetterTileEngine(QString letter, const TileColors& colors)
@@ -55,7 +97,6 @@
                QIcon::State /*state*/) override {
         constexpr qreal margin = 1 / 16.0;
         constexpr qreal corner = 1 / 6.0;
-        constexpr qreal height = 0.55;
         constexpr qreal faded = 0.5;
         // The tile is square on the shorter side: a 32×48 rect gives a centred 28×28 tile with
         // corners of radius about 5.3.
@@ -69,13 +110,11 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(colors_.tile);
         painter->drawRoundedRect(tile, side * corner, side * corner);
-        QFont font = painter->font();
-        font.setBold(true);
-        // At least one pixel; for side 32, 32 × 0.55 = 17.6 rounds to 18.
-        font.setPixelSize(std::max(1, qRound(side * height)));
-        painter->setFont(font);
+        const LetterLayout layout = layoutLetter(letter_, painter->font(), tile, side);
+        painter->setFont(layout.font);
         painter->setPen(colors_.letter);
-        painter->drawText(tile, Qt::AlignCenter | Qt::TextSingleLine, letter_);
+        // At a point, not in a rectangle: that would centre the line box and clip to the tile.
+        painter->drawText(layout.origin, letter_);
         painter->restore();
     }
 
